On the note positions page, the operator picks a header item for each place by its label alone. Nothing on the page tells what that item holds in the current job, so a wrong or empty item is probably noticed only on paper.

Let the operator see an item's value from the job by pointing at it in an open list, or at a box for the item chosen there. An item with an empty or blank value should say so in words, and a box without a choice should say nothing. Screen readers should get the same information. The stored indexes must not change.

Each box on this page is filled from `m_values.labels`, and `OnInitDialog` adds nothing to an item but its label. The operator therefore chooses between captions such as "打印时间:" with no sign of the text that belongs to them. The page already holds the job in `job_`, and `PrintJob::HeadValue` returns the value of a header item by its index. The information is within reach but is never shown.

A tooltip suits this best. Appending the value to the label would change the item texts, widen fifteen boxes that sit five to a row, and mix job data into what should read as a plain caption. A separate label under each box would need a new layout. A tip leaves the texts and the grid alone and appears when the operator points at something.

The value is needed in two situations. While a list is open, the operator compares candidates, so each item should carry its own tip through `Qt::ToolTipRole`. Once the list is closed, the question is what this place will hold, so the box itself needs the tip of its current item. An item's tip role does not become the tip of the closed box, so I have to set both.

The wording comes from one helper, so that the list and the box always agree. `ItemContent` takes the trimmed `HeadValue` of an index and falls back to "(此项无内容)" when nothing is left. That fallback matters because an item with a label but no value is exactly the choice that can be made by mistake. Item 0, "空", also has no value according to `PrintJob`, so the same words are true of it. A box whose current index is -1 gets an empty tip, which keeps "no choice" distinct from "an item without content".

Qt guesses whether a tooltip string is rich text, and these values are free text from a job. A value containing something that looks like a tag could be rendered as markup and lose characters. I therefore escape the value and wrap it in `<qt>`, so the rendering no longer depends on the guess. Rich text also wraps long values, although it shows a line break inside a value as a space. The accessible description receives the unescaped text, because a screen reader should not read out entities.

The box's tip has to follow the choice. Connecting `currentIndexChanged` in the constructor covers the operator's changes and any `setCurrentIndex` call that changes the index. The signal has an `int` argument and, in older Qt versions, an overload with the text, so I select it with `QOverload<int>::of`, which compiles either way.

The signal alone is not enough when the page is started afresh. `setCurrentIndex` emits only when the index differs, and I do not want to rely on exactly what `clear()` emits on a box that had a choice. If the labels were empty at a later opening, a tip from the previous job might stay on the box. `UpdateData(false)` therefore describes the choice explicitly right after it sets the index. The branch for `save` still does nothing but read `currentIndex()`, so the values handed back are the same.

Take a job whose `Today` is "2024-05-01", a stored index of 1 and the label "打印时间:" at that index. With the present lines the box shows "打印时间:" and has no tip. With the new lines the box shows the same text, its tip is `<qt>2024-05-01</qt>` and its accessible description is "2024-05-01". If the operator then picks item 0, the tip changes to `<qt>(此项无内容)</qt>`. For a value `A<B & C`, the tip holds `A&lt;B &amp; C` inside `<qt>` and displays as typed, while the description keeps the raw characters.

The approach assumes that position n in `m_values.labels` is item n of the job. `NotePositionValues` describes these labels as the job's header labels, and the stored indexes only make sense under the same assumption, so this probably holds. It is still worth checking where the print dialog fills them. If there are more labels than values, `HeadValue` returns an empty string for the surplus index, and the item reports that it has no content.

A test should fill a job through `SetHeaderItems`, give the page the same labels, call `OnInitDialog` and check the tip and the accessible description of a box found with `List`. It should then change the index and expect both to follow, and set it to -1 and expect both to be empty. Further cases are an item with a blank value, a value with `<` and `&` in it, and a second `OnInitDialog` after the job's values have changed. A round trip through `UpdateData(true)` should return the indexes that were put in.

@@ -3,6 +3,8 @@
  * of the table. kRows ties the control ids of a row to its member of m_values, and lists_ holds
  * the boxes row after row. m_values.labels must be filled before OnInitDialog, which fills the
  * boxes and then calls UpdateData to select the stored indexes; UpdateData(true) reads them back.
+ * The tips of the items and of the boxes tell what an item holds in this job: index n of the
+ * labels is taken for header item n of the job.
  */
 #include "print/CPage4.h"
 
@@ -19,6 +21,36 @@
 #include "print/TipMarkup.h"
 
 namespace koval::pressroom {
+
+namespace {
+
+// What a header item holds in this job: its value, or words saying that it has none.
+QString ItemContent(const PrintJob& job, int index) {
+  const QString value = QString::fromStdString(job.HeadValue(index)).trimmed();
+  return value.isEmpty() ? QStringLiteral("(此项无内容)") : value;
+}
+
+// The content as a tooltip. It is escaped and marked as rich text, so that a value with "<" or
+// "&" in it shows as typed and is never taken for markup.
+QString ContentTip(const QString& content) {
+  return QStringLiteral("<qt>%1</qt>").arg(content.toHtmlEscaped());
+}
+
+// Gives a box the content of its chosen item as its tip, and a reader the same words. A box
+// without a choice has neither.
+void DescribeChoice(QComboBox& list, const PrintJob& job) {
+  const int index = list.currentIndex();
+  if (index < 0) {
+    list.setToolTip(QString());
+    list.setAccessibleDescription(QString());
+    return;
+  }
+  const QString content = ItemContent(job, index);
+  list.setToolTip(ContentTip(content));
+  list.setAccessibleDescription(content);
+}
+
+}  // namespace
 
 // The order matters: the constructor's gridRows and rowNames and the layout of lists_ all follow
 // it.
@@ -51,6 +83,8 @@
       list->setAccessibleName(
           QStringLiteral("%1 第%2处").arg(QString::fromUtf8(rowNames[r])).arg(i + 1));
       lists_[r * NotePositionValues::kPlaces + i] = list;
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+              [this, list] { DescribeChoice(*list, job_); });
       grid->addWidget(list, gridRows[r], i);
     }
   }
@@ -78,7 +112,14 @@
   for (QComboBox* list : lists_) {
     // Clearing first keeps a repeated call from doubling the labels.
     list->clear();
-    for (const std::string& label : m_values.labels) list->addItem(QString::fromStdString(label));
+    for (const std::string& label : m_values.labels) {
+      list->addItem(QString::fromStdString(label));
+      // The open list tells an item's content before the item is chosen.
+      const int index = list->count() - 1;
+      const QString content = ItemContent(job_, index);
+      list->setItemData(index, ContentTip(content), Qt::ToolTipRole);
+      list->setItemData(index, content, Qt::AccessibleDescriptionRole);
+    }
   }
   UpdateData(false);
 }
@@ -89,10 +130,13 @@
     NotePositionValues::Row& values = m_values.*binding.row;
     for (int i = 0; i < NotePositionValues::kPlaces; ++i) {
       QComboBox* list = List((*binding.ids)[i]);
-      if (save)
+      if (save) {
         values[i] = list->currentIndex();
-      else
+      } else {
         list->setCurrentIndex(values[i] >= 0 && values[i] < list->count() ? values[i] : -1);
+        // An index that stays the same sends no signal, though the job's values may be new.
+        DescribeChoice(*list, job_);
+      }
     }
   }
   return true;
